Accept drive-relative paths such as "D:sub" wherever this file applies a relative path.

Today MakeAbsolutePath treats the drive prefix as part of a name, so "D:sub" on base "D:\work" becomes "D:\work\D:sub", which cannot exist. ResolveNormaliseAndTestPath joins such a text to the current directory in the same way and so misses real files.

When the base, or the current directory, is on the named drive (in either case), the rest should be applied to it, and "D:" alone should mean that folder itself. MakeAbsolutePath should answer FALSE when the base is on another drive or is a UNC folder. Other relative texts must resolve as they do now.

Windows has a path form that lies between the two this code knows: a drive letter and a colon with no backslash after them, as in "D:sub" or "D:..\x". It means "from the current folder on that drive". Drive form, as IsDrivePath tests it, needs the backslash after the colon, so a drive-relative text is not in drive form. It goes on as an ordinary relative text, with its prefix still attached.

In MakeAbsolutePath the whole of relative is copied into rest, and rest is then split at backslashes and applied to folder. With relative "D:sub" and base "D:\work", folder becomes "D:\work\" and the only component is "D:sub", so the answer is "D:\work\D:sub" with a success code. "D:..\x" is worse: its first component is "D:..", which is not equal to "..", so it does not go up a level and is taken for a folder name. The caller gets TRUE and a text with two colons.

ResolveNormaliseAndTestPath has the same gap. Anything in neither drive nor UNC form is combined with GetCurrentDirectoryText(). If the current directory is "Z:\cur" and the path is "Z:file.txt", the combined text is "Z:\cur\Z:file.txt". A valid path holds at most one colon, so the existence test answers 0 even when "Z:\cur\file.txt" is there.

Both functions need the same two answers: whether the text is drive-relative and what follows its prefix, and whether a given folder is on that drive. I put these into two private helpers, SplitDriveRelative and IsOnDrive, beside the other helpers in the unnamed namespace. The public declarations stay as they are, since what grows is the set of texts the functions understand. I considered calling _fullpath, but it resolves against the process's current directory, while MakeAbsolutePath has to resolve against the base it is given.

For MakeAbsolutePath the base plays the part of the current folder on its drive. "D:sub" on a base on D: therefore means "sub" on that base, and "D:..\x" on "D:\a\b" gives "D:\a\x". If the base is on another drive there is no sensible answer, because the function knows nothing about a current folder on the named drive. Dropping the prefix silently would point at a different disk, so I return FALSE before out is assigned. A UNC base starts with two backslashes, never matches a drive prefix, and is refused in the same way. This changes a result a caller can notice: such a call succeeds today with a useless path.

ResolveNormaliseAndTestPath needs a milder rule for the other-drive case. It reports on existence and has no separate way to say that the text makes no sense. I strip the prefix only when the current directory is on the named drive, and otherwise let the join happen as it does now. The combined text then still has two colons and should still be reported as not found. The directory text can be empty when it cannot be read, so IsOnDrive checks the length before it takes the prefix.

The bare "D:" needs care. What follows the prefix is empty there, and an empty rest given a trailing backslash would probably become a lone backslash, which means the base's root. SplitDriveRelative therefore gives "." in that case. The component loop already skips ".", so "D:" on "D:\work" gives "D:\work", where today it gives "D:\work\D:". In ResolveNormaliseAndTestPath the same "." is joined to the current directory and dropped when the path is normalised.

Drive letters are compared in lower case, so "d:sub" works on a base written "D:\work", and the result keeps the base's spelling. SplitDriveRelative refuses a text whose third character is a backslash, although the callers should already have sorted out drive form, so that the helper is correct on its own. Its character tests run left to right and stop at the terminating NUL, so a one-letter text such as "a" is safe. IsDriveSpec requires a letter, so "1:x" stays an ordinary text.

Relative texts without a drive prefix leave rest holding the full relative text, exactly as before. The rebasing code feeds the output of MakeRelativePath back into MakeAbsolutePath. That output is built from ".." steps and names taken from a valid path, so it should hold no colon and should not meet the new branch.

Tests should pin "D:sub", "d:sub", "D:..\x", "D:sub\" and "D:" on a base on D:, with the trailing backslash kept only for "D:sub\". They should expect FALSE for "E:sub" on "D:\work" and for "D:sub" on a UNC base, with out unchanged. For ResolveNormaliseAndTestPath, a test can change the current directory to a temporary folder, prefix a file name with that folder's drive, and expect the file to be found.

@@ -1,6 +1,8 @@
 /*
  * Works out paths from other paths: applying a relative path to a base, cancelling "." and "..",
  * writing a path relative to a base, and splitting paths into roots, folder names and leaves.
+ * Where a relative path is applied, it may be drive-relative ("D:sub", no backslash after the
+ * colon): it then counts from the base or current directory, provided that is on the same drive.
  * RawComponents is the shared splitter and steps over multibyte characters whole. The private
  * helpers compare folders after appending a backslash and lowering case, so a name is never
  * matched as the prefix of a longer one. Validation, roots and parents come from the path_form,
@@ -81,6 +83,33 @@
     return GetParentFolder(path, folder) ? folder : CString();
 }
 
+// Splits a drive-relative text, a drive letter and ':' with no backslash after
+// them, into the drive ("D:") and what follows it; false, with both outputs
+// untouched, for any other text.
+bool SplitDriveRelative(LPCSTR text, CString& drive, CString& rest) {
+    // The tests run left to right, so nothing after the terminating NUL is read.
+    if (text[0] == '\0' || text[1] != ':' || text[2] == '\\') {
+        return false;
+    }
+    // IsDriveSpec wants a letter before the ':', so "1:x" stays an ordinary text.
+    const CString spec(text, 2);
+    if (!IsDriveSpec(spec)) {
+        return false;
+    }
+    drive = spec;
+    // "D:sub" gives "sub" and "D:..\\x" gives "..\\x". "D:" alone means the folder itself and
+    // gives ".", so rest is never empty.
+    rest = text[2] != '\0' ? text + 2 : ".";
+    return true;
+}
+
+// Whether the folder is on the drive ("D:"), without regard to case; a UNC
+// folder or an empty text is on none.
+bool IsOnDrive(const CString& folder, const CString& drive) {
+    return folder.GetLength() >= drive.GetLength() &&
+           MakeLowerCopy(folder.Left(drive.GetLength())) == MakeLowerCopy(drive);
+}
+
 }  // namespace
 
 BOOL MakeAbsolutePath(LPCSTR relative, LPCSTR base, CString& out) {
@@ -91,6 +120,12 @@
     CString folder = base;
     EnsureTrailingBackslash(folder);
     CString rest = relative;
+    // The base stands for the current folder of its drive, so "D:sub" on "D:\\work" is "sub" there.
+    // Nothing is known of the current folder on any other drive, so such a text is refused.
+    CString drive;
+    if (SplitDriveRelative(relative, drive, rest) && !IsOnDrive(folder, drive)) {
+        return FALSE;
+    }
     // The result's trailing backslash is decided before rest gets one; the added backslash only
     // makes the last component end like the others.
     const bool trailing = EndsWithBackslash(rest);
@@ -106,7 +141,8 @@
     }
     // "..\\x\\.\\y" on base "C:\\a\\b" goes "C:\\a\\b\\", "C:\\a\\", "C:\\a\\x\\",
     // "C:\\a\\x\\y\\", and ends as "C:\\a\\x\\y". Empty components from doubled backslashes are
-    // skipped like ".".
+    // skipped like ".". "C:..\\x\\.\\y" on the same base goes the same way, since its "C:" is
+    // already off.
     for (const CString& component : RawComponents(rest)) {
         if (component.IsEmpty() || component == ".") {
             continue;
@@ -165,7 +201,15 @@
     // any other is taken from the current directory.
     CString full = path != nullptr ? path : "";
     if (!IsDrivePath(full) && !IsUncPath(full)) {
-        full = CombinePath(GetCurrentDirectoryText(), full);
+        const CString current = GetCurrentDirectoryText();
+        // With "Z:\\cur" current, "Z:f.txt" is "Z:\\cur\\f.txt". A text naming another drive keeps
+        // its prefix, and the joined path then holds two colons and is no valid path.
+        CString drive;
+        CString rest;
+        if (SplitDriveRelative(full, drive, rest) && IsOnDrive(current, drive)) {
+            full = rest;
+        }
+        full = CombinePath(current, full);
     }
     return ResolveAndTestPath(NormalisePath(full), writable);
 }
